The rendering tests for the knob, the lever switch and the lit buttons only paint at one device pixel per component unit. On a high-density display the same controls paint through a scaled graphics context, and no rendering check of these controls exercises that. A pointer that flips, a lever that lands on the wrong row or a button image that loses its centring would go unnoticed there. Please run these controls' existing rendering checks at double density as well as at normal density, with the same positions and thresholds, and have a failure say which density it came from.

The controls under test draw bitmap images scaled into their bounds, so the density of the target is part of what they have to cope with. At present `render` allocates an ARGB image of exactly `component.getWidth()` by `component.getHeight()` and paints into it with an untransformed `juce::Graphics`. One component unit is therefore always one pixel, and every sample taken from the result describes that single case.

On a high-density display the component keeps its size in units, but the context it paints into carries a scale. Paint code can be right at scale 1 and wrong elsewhere if it mixes component sizes with device or image sizes, for example when it chooses a rotation centre or fits a square image into a box. I have no sign that these controls do this. The gap is that the tests could not tell, because they never give the controls a scaled context.

The natural place for the new option is `render` itself, since all the affected checks already obtain their images from it. I give it an `int scale` parameter. The image becomes `component.getWidth() * scale` by `component.getHeight() * scale`, and the context receives `juce::AffineTransform::scale ((float) scale)` before the component paints. The component still sees its own coordinates, as it would in a scaled window.

I considered making the component larger instead, for example a knob of 168 x 168 rather than 84 x 84. That tests a different thing: the control would know its new size, and its context would still be unscaled. The case of interest is a component whose size stays fixed while the device pixels multiply, so the transform is the right tool.

Sampling needs care, because at scale 2 one component unit covers a block of four device pixels. Reading only the top-left pixel of the block would compare a finer and slightly shifted spot with thresholds chosen for a whole unit. I therefore add a small helper, `sampleUnit`, which takes a position in component units and returns the mean colour of the block beneath it. This keeps the existing coordinates and thresholds meaningful at both densities.

At scale 1 the block is a single pixel, the divisor is 1 and the rounding term `count / 2` is 0. The helper then rebuilds the colour from the channels that `getPixelAt` returned, so the present checks keep their exact strength at normal density. At scale 2, red values of 250, 250, 246 and 246 sum to 992, and `(992 + 2) / 4` gives 248 in integer arithmetic.

The mean has one limit that I accept. It rounds, so a block of four in which a single pixel has alpha 1 and the others alpha 0 reads as alpha 0. The transparent samples on the lit button lie several units away from the fitted image, so a real placement error would cover the whole block and show clearly. Averaging unpremultiplied channels is also harmless here, because the sampled spots are meant to be either fully painted or untouched.

The knob shows the effect well. Today the image is 84 x 84 and the two samples are the pixels (42, 22) and (42, 62). At scale 2 the image is 168 x 168, the upper sample averages columns 84 and 85 over rows 44 and 45, and the lower one averages the same columns over rows 124 and 125. The upper sample still has to exceed a brightness of 0.8 and the lower one still has to stay under 0.3. A pointer turned about the wrong centre at double density would probably miss the upper spot and fail the first check.

The lit button's 60 x 40 box is the other useful example. Today the square image spans x 10 to 50, and the samples at x 4, 55 and 30 give transparent, transparent and opaque. At scale 2 the target is 120 x 80 and the fitted image should span device columns 20 to 100. The samples then cover columns 8 and 9, 110 and 111, and 60 and 61, so the same three expectations apply without new numbers.

The comparison of the lit and unlit green button moves into the same kind of loop. Both states have to be rendered at the same density for the 0.3 brightness margin to be a fair comparison, so the toggle calls sit inside the loop along with the two renders. Each pass sets the state to true and then to false explicitly, so the second pass does not depend on how the first one ended.

For the switch, the vector of images has to be created afresh for each density. If it lived outside the loop, the second pass would append three images after the first three, and `images[i]` would still pick the normal-density renders while the samples were computed for scale 2. With the vector inside, index `i` keeps pairing with `tipRows[i]`. The rows 7, 23 and 40 become the device row pairs 14 and 15, 46 and 47, and 80 and 81 in an 80 x 94 image.

I prefer plain loops over a parameterised fixture. A value-parameterised test would avoid some indentation, but it would rename the tests and could disturb a filter that selects them by name. It would also repeat the parts that do not render, such as the lever lookup, for no gain. With loops the test names stay as they are, and appending the scale to each expectation's message identifies the failing pass. The densities live in one array, `displayScales`, so all the loops agree on them.

I limit the scales to the integers 1 and 2. A fractional scale such as 1.5 would make units straddle device pixels, and a switch 47 units high would need 70.5 rows, so both the image size and the sampling would need rounding rules. Two is enough to separate component units from device pixels, which is the confusion these checks should catch. The look-and-feel outline is outside this request, because it concerns a button background rather than one of the image-based controls.

No control code changes, and each expectation keeps its threshold. The double-density passes should hold for any control that paints in its own coordinates. The headers describe the knob as three images with the pointer turned by the value, and the switch as a slider that shows the lever down, centred or up, and neither description depends on pixel density. The comments also need to follow: the opening comment should state both densities, and the knob's distance of 20 px should be expressed in units, since it is 40 device pixels in the second pass.

@@ -2,9 +2,10 @@
  * Checks the editor's image-based controls against the embedded images they draw with. It covers
  * each image's size and alpha, and that repeated lookups share one decode. It also covers the
  * knob's pointer angle and upright drawing, the switch's three levers, the lit buttons' on and off
- * images and centred fitting, and the look-and-feel's disabled-button outline. Rendering checks go
- * through the local render helper, which paints into a cleared ARGB image, so unpainted pixels
- * keep alpha 0.
+ * images and centred fitting, and the look-and-feel's disabled-button outline. Controls are painted
+ * through the local render helper into a cleared ARGB image, so unpainted pixels keep alpha 0. Their
+ * rendering checks run at one and at two device pixels per component unit, as on a standard and a
+ * high-density display, and give their sample positions in component units.
  */
 #include "editor/BrastowKnob.h"
 #include "editor/BrastowLitButton.h"
@@ -21,6 +22,10 @@
 namespace
 {
 using Id = EditorImages::Id;
+
+/** The device pixels per component unit that the controls are rendered at: a
+    standard and a high-density display. */
+constexpr int displayScales[] = { 1, 2 };
 
 class ImageControlsTest : public ::testing::Test
 {
@@ -98,13 +103,39 @@
     }
 }
 
-/** Renders a component into a transparent image of its own size. */
-juce::Image render (juce::Component& component)
+/** The mean colour of the device pixels under the component unit at (x, y) of
+    an image rendered at `scale`; at scale 1 that is the single pixel there. */
+juce::Colour sampleUnit (const juce::Image& image, int x, int y, int scale)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < scale; ++row)
+    {
+        for (int column = 0; column < scale; ++column)
+        {
+            const auto pixel = image.getPixelAt (x * scale + column, y * scale + row);
+            red += pixel.getRed();
+            green += pixel.getGreen();
+            blue += pixel.getBlue();
+            alpha += pixel.getAlpha();
+        }
+    }
+
+    // Averaging the whole block keeps thresholds chosen for one unit valid at every scale.
+    const int count = scale * scale;
+    const auto mean = [count] (int sum) { return (juce::uint8) ((sum + count / 2) / count); };
+    return juce::Colour::fromRGBA (mean (red), mean (green), mean (blue), mean (alpha));
+}
+
+/** Renders a component into a transparent image of its own size, with `scale`
+    device pixels per component unit in each direction. */
+juce::Image render (juce::Component& component, int scale)
 {
     // The final true clears the image, so anything the component leaves unpainted reads back with
     // alpha 0.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g (image);
+    // The component keeps its size and coordinates; only the context it paints into is denser.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     // Passing false means the component's own alpha level is applied while it paints.
     component.paintEntireComponent (g, false);
     return image;
@@ -113,19 +144,23 @@
 TEST_F (ImageControlsTest, KnobPointerIsDrawnUprightAtMidTravel)
 {
     BrastowKnob knob;
-    // At 84 x 84 the centre is (42, 42); sampling 20 px above and below it tells an upright
+    // At 84 x 84 the centre is (42, 42); sampling 20 units above and below it tells an upright
     // pointer from a flipped one.
     knob.setSize (84, 84);
     knob.setValue (0.5, juce::dontSendNotification);
-    const auto image = render (knob);
-
-    // The white pointer stands above the centre cap, not below it.
-    const auto above = image.getPixelAt (42, 42 - 20);
-    const auto below = image.getPixelAt (42, 42 + 20);
-    // A bright pixel above and a dark one below together prove the orientation; either check alone
-    // could pass on a knob lit or dark all over.
-    EXPECT_GT (above.getBrightness(), 0.8f);
-    EXPECT_LT (below.getBrightness(), 0.3f);
+
+    for (const int scale : displayScales)
+    {
+        const auto image = render (knob, scale);
+
+        // The white pointer stands above the centre cap, not below it.
+        const auto above = sampleUnit (image, 42, 42 - 20, scale);
+        const auto below = sampleUnit (image, 42, 42 + 20, scale);
+        // A bright sample above and a dark one below together prove the orientation; either check
+        // alone could pass on a knob lit or dark all over.
+        EXPECT_GT (above.getBrightness(), 0.8f) << "scale " << scale;
+        EXPECT_LT (below.getBrightness(), 0.3f) << "scale " << scale;
+    }
 }
 
 TEST_F (ImageControlsTest, SwitchShowsTheLeverOfItsPosition)
@@ -148,25 +183,29 @@
     // Each position paints its own lever: the tip stands above, on or
     // below the bushing.
     lever.setSize (40, 47);
-    std::vector<juce::Image> images;
-    // Rendered high, middle, low so that images[i] pairs with tipRows[i], the row where that
-    // lever's tip sits at x 20, the middle of the 40-wide control.
-    for (const double value : { 1.0, 0.5, 0.0 })
-    {
-        lever.setValue (value, juce::dontSendNotification);
-        images.push_back (render (lever));
-    }
     const int tipRows[] = { 7, 23, 40 };
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            if (i == j)
-                continue;
-            // At each position's own tip row, its render must differ from both other renders, so
-            // each lever image is distinct where its tip is.
-            EXPECT_NE (images[(size_t) i].getPixelAt (20, tipRows[i]), images[(size_t) j].getPixelAt (20, tipRows[i]))
-                << "position " << i << " against " << j;
+    for (const int scale : displayScales)
+    {
+        std::vector<juce::Image> images;
+        // Rendered high, middle, low so that images[i] pairs with tipRows[i], the row where that
+        // lever's tip sits at x 20, the middle of the 40-wide control.
+        for (const double value : { 1.0, 0.5, 0.0 })
+        {
+            lever.setValue (value, juce::dontSendNotification);
+            images.push_back (render (lever, scale));
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                if (i == j)
+                    continue;
+                // At each position's own tip row, its render must differ from both other renders,
+                // so each lever image is distinct where its tip is.
+                EXPECT_NE (sampleUnit (images[(size_t) i], 20, tipRows[i], scale),
+                           sampleUnit (images[(size_t) j], 20, tipRows[i], scale))
+                    << "position " << i << " against " << j << ", scale " << scale;
+            }
         }
     }
 }
@@ -192,21 +231,27 @@
         button->setSize (60, 40);
         // In a 60 x 40 box the square image fits to 40 x 40 at x 10..50, so x 4 and x 55 fall
         // outside it (transparent) and x 30 falls inside it (opaque).
-        const auto image = render (*button);
-        EXPECT_EQ (image.getPixelAt (4, 20).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (55, 20).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt (30, 20).getAlpha(), 250);
+        for (const int scale : displayScales)
+        {
+            const auto image = render (*button, scale);
+            EXPECT_EQ (sampleUnit (image, 4, 20, scale).getAlpha(), 0) << "scale " << scale;
+            EXPECT_EQ (sampleUnit (image, 55, 20, scale).getAlpha(), 0) << "scale " << scale;
+            EXPECT_GT (sampleUnit (image, 30, 20, scale).getAlpha(), 250) << "scale " << scale;
+        }
     }
 
     // At 60 x 60 the sample at (30, 42) lies below the centre; the lit render must be clearly
     // brighter than the unlit one and greener than red.
     green.setSize (60, 60);
-    green.setToggleState (true, juce::dontSendNotification);
-    const auto lit = render (green).getPixelAt (30, 42);
-    green.setToggleState (false, juce::dontSendNotification);
-    const auto unlit = render (green).getPixelAt (30, 42);
-    EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.3f);
-    EXPECT_GT (lit.getGreen(), lit.getRed());
+    for (const int scale : displayScales)
+    {
+        green.setToggleState (true, juce::dontSendNotification);
+        const auto lit = sampleUnit (render (green, scale), 30, 42, scale);
+        green.setToggleState (false, juce::dontSendNotification);
+        const auto unlit = sampleUnit (render (green, scale), 30, 42, scale);
+        EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.3f) << "scale " << scale;
+        EXPECT_GT (lit.getGreen(), lit.getRed()) << "scale " << scale;
+    }
 }
 
 TEST_F (ImageControlsTest, LookAndFeelDrawsAFaintOutlineOnADisabledButton)
